The detail panel for a weapon item only describes the weapon. If the item itself also changes the pilot's energy or credits, or has its own script, the panel says nothing about it, while an ordinary item with the same properties lists them. A player comparing equipment in the supply room, especially equipment from mods, can therefore buy a weapon without learning about a bonus or penalty that comes with it. Please show these item effects for weapon items as well, after the weapon's data and worded as they already are for ordinary items. Weapon items without such effects should keep their present panel.

`item_details` builds the lines that describe one item, and it has several exits. When the item names a weapon and that weapon resolves in `registry.weapons`, the function calls `weapon_details` and returns at once. The lines for `item.shield`, `item.credits` and `item.script` come much later, after "Capacity" and "Purchase adds", so a weapon item never reaches them. The data is present on the `ItemDef`, but the early return hides it.

Nothing in the types makes this combination impossible: `weapon`, `shield`, `credits` and `script` are separate fields of the same item. The game's own weapon items probably leave the two effects at zero, so the gap mostly concerns items from mods. For those items the omission misleads, because a negative credit effect on a weapon is exactly what a player wants to see before paying for it.

Take a weapon item with `shield` 20, `credits` -5 and no script, whose weapon is in the registry. At present its details are whatever `weapon_details` appends and nothing more. An ordinary item with the same two values gets "Energy effect +20" and "Credit effect -5" after its capacity and purchase lines. With the change, the weapon item keeps its weapon lines first and then gets the same two lines. If it also has a script of its own, "Scripted item effects" follows as the last line.

The simplest way to get there is to move the three conditional lines into a helper, `effect_details`, which takes the item and appends to the same vector, just as `weapon_details` does for a weapon. Both the weapon branch and the generic path then call it. Copying the three conditions into the weapon branch would also work, but the wording and the rule about zero values would then live in two places and could drift apart. Removing the early return is not an option either, because weapon items would then also gain the capacity and purchase lines, which nobody needs for this purpose.

The generic path must not change. The helper is called right after the "Purchase adds" line, where the three conditions stand now, and it keeps their order, texts and number format. The `std::int64_t` conversion of the credits value moves along unchanged. An ordinary item with `shield` 0, `credits` 0 and no script still gets only its capacity and purchase lines, because the helper then appends nothing. The same property keeps the panel of a plain weapon item exactly as it is today.

An item whose weapon id is missing from the registry still falls through to the generic lines and shows its effects there, once. The return in the weapon branch stays, so no item can list its effects twice. I leave the super shield alone: its block explains modules and charges, which is a separate description and not a weapon panel. The comment above `item_details` should say that weapon lines are followed by the item's effects, and the summary at the top of the file deserves a sentence about that order.

`shop_info` is read both by `equipment_box.cpp` and by the row builder in `rows.cpp`, so a weapon item with effects hands them up to three more strings than before. Since `details` is a vector, the interface does not change, but it still has to be checked how many detail lines the equipment box has room for. Putting the weapon's data first is the safer order in any case: if space runs short, the lines the player already relies on come before the new ones.

A test should build a registry with a weapon item that has a positive energy effect, a negative credit effect and an item script, and expect the three effect lines after the weapon lines in that order. A second case with both values at zero and no script should expect the weapon lines alone. It is also worth checking an item whose weapon id does not resolve, which should show its capacity, its purchase count and each effect exactly once.

@@ -3,7 +3,8 @@
  * one item. Lists come from the active mods' registry: the shop drops salvage, the inventory drops
  * zero-count entries and items the registry lacks, and both sort by game number, then id. Shop
  * rows sit one below their list index because row 0 is the mode switch; `toggle_shop_mode` carries
- * the selected item over to the other mode's list. `shop_info` gathers class, details and prices,
+ * the selected item over to the other mode's list. The details of a weapon item give the weapon's
+ * data first, then the item's own effects. `shop_info` gathers class, details and prices,
  * and gets its buy and sell verdicts by running the pilot's rules on a copy, so the real pilot
  * never changes.
  */
@@ -126,10 +127,20 @@
     details.push_back(std::move(behavior));
 }
 
-// Weapon lines are used only when the weapon id resolves in the registry; otherwise the item falls
-// through to the generic lines. The super shield has its own block: modules from `item_count`,
-// active charge from its inventory value (0 when it has no entry), and fresh charge from
-// `initial_count`.
+// What the item itself does, apart from any weapon it carries: its energy effect, its credit
+// effect and a line for its own script. An item with none of these adds no line. The script of a
+// weapon is not looked at here; `weapon_details` covers it.
+void effect_details(const content::ItemDef& item, std::vector<std::string>& details) {
+    // Zero effects are left out; the `+` flag always shows a sign, as in "+20" or "-5".
+    if (item.shield != 0) details.push_back(fmt::format("Energy effect {:+}", item.shield));
+    if (item.credits != 0) details.push_back(fmt::format("Credit effect {:+}", std::int64_t{item.credits}));
+    if (item.script) details.emplace_back("Scripted item effects");
+}
+
+// Weapon lines are used only when the weapon id resolves in the registry, and the item's own
+// effects follow them; otherwise the item falls through to the generic lines, which end with the
+// same effects. The super shield has its own block: modules from `item_count`, active charge from
+// its inventory value (0 when it has no entry), and fresh charge from `initial_count`.
 std::vector<std::string> item_details(const Host& host, const content::ItemDef& item) {
     std::vector<std::string> details;
     const content::Registry& registry = host.active_mods.registry;
@@ -137,6 +148,8 @@
         const auto weapon = registry.weapons.find(*item.weapon);
         if (weapon != registry.weapons.end()) {
             weapon_details(weapon->second, details);
+            // A weapon item can also change energy or credits, or run a script of its own.
+            effect_details(item, details);
             return details;
         }
     }
@@ -151,10 +164,7 @@
     }
     details.push_back(fmt::format("Capacity {}", item.max_count));
     details.push_back(fmt::format("Purchase adds {}", item.initial_count));
-    // Zero effects are left out; the `+` flag always shows a sign, as in "+20" or "-5".
-    if (item.shield != 0) details.push_back(fmt::format("Energy effect {:+}", item.shield));
-    if (item.credits != 0) details.push_back(fmt::format("Credit effect {:+}", std::int64_t{item.credits}));
-    if (item.script) details.emplace_back("Scripted item effects");
+    effect_details(item, details);
     return details;
 }
 
